Some of the fetch tests can pass without the behaviour they name. The Cancel test allows 60 s for the fetch to end, as long as the server's own requested wait, so a Cancel that does not cut the wait short goes unnoticed. The comparison with a separately written export passes if that file is never opened, and the empty-range test may compare no records with no records. Make these checks fail when the behaviour is missing. Also cover a window that goes away while a fetch is under way: it must not sit out the wait.

The Cancel test is the clearest case of a check that cannot fail for the reason it exists. In its throttled row it waits for the label "SatNOGS DB asks to wait 60 s", clicks Cancel, and then gives `finished` up to `Wait` to arrive. `Wait` is 60000 ms, which is exactly the length of the pause the server asks for. The pause has already begun when the click comes, so what is left of it is always shorter than the time the test allows.

Suppose the wait begins at 0 s, the label is seen at 0.1 s and Cancel is clicked at 0.2 s. If Cancel only sets a flag and nothing wakes the waiting thread, the thread sleeps for another 59.8 s and then notices the flag. `finished` arrives about 59800 ms after the click, which is below 60000, so the present check passes. The reason it reports would probably still be "stopped", because the flag is set by then. A user in that situation would look at a dead Cancel button for a minute.

The remedy is a limit that lies clearly between "at once" and 60 s. I take 20000 ms and call it `AtOnce`. With the same figures, `finished` is still missing 20 s after the click and the check fails. A Cancel that works has to wake one thread or abandon one request, so 20 s is generous even on a loaded machine. A limit of one or two seconds would prove no more about the 60 s wait and would risk failing on a slow run.

I could instead raise the wait that the server asks for, so that `Wait` becomes the shorter of the two. That changes the label text, and the fetch may well cap very long waits, which I would have to check first. Lowering `Wait` itself is no better, since it is the patience for whole fetches and has nothing to do with how quickly a stop takes effect. A second constant says what is meant and leaves the other waits alone.

Two further checks belong beside the click. Before it, `fetch.running()` confirms that the fetch is still under way, so the test really cancels something. After `finished`, the server must have seen exactly 2 requests. The first brought page 1, and the second is the one throttled or held. A third would mean that the fetch went back to the server although it was told to stop.

The same property matters when the window goes away. `FetchCommand`'s destructor is documented to stop a fetch under way and wait for its thread. If it joined the thread without cutting the pause short, closing the program would hang for as long as the server asked. The Cancel test cannot reveal that, because its fetch is over before the window is destroyed.

I therefore add `closingEndsAFetchUnderWay`, which takes its rows from `cancelKeepsWhatCame_data`, so both situations are covered: a page held back, and a wait the server asked for. It lets page 1 arrive, waits until the second request has come and the expected label is shown, and then deletes the window with a `QElapsedTimer` running. The deletion blocks the test's own thread, so a `QTRY` macro cannot bound it. Measuring the elapsed time afterwards does, and the failure message gives the milliseconds.

Deleting `started.window` directly needs one precaution. `StartedWindow` deletes the same pointer in its destructor, so the test sets it to `nullptr` immediately afterwards, which makes that second delete harmless. The `fetch` reference is dangling from that point on, so the remaining checks use only the server and the folder: 2 requests, and no finished export under its final name. I do not assert anything about the partial file here, because the promise to keep it is made for a failure or a Cancel, not for a window that is gone.

The second weak check is the comparison with a separately written export. The test stores `records` from the fetched file, opens `written.csv`, waits for `Decoded(window)` and compares the count with `records`. `Decoded` only says that no decode is running. If `openFiles` did nothing, that would be true immediately and the count would still be the old one.

With, say, 12 records from the fetch, an open that is silently ignored gives 12 against 12 and the test passes. Comparing `CurrentInputPath` with `written` before the count closes this. In the ignored case the path is still that of the export fetched earlier, so the comparison fails. When the open works, the path is the written file's and the count comparison finally compares two decodes.

The third is the empty-range test. It opens a file made from 3 sample frames, notes `records`, and later expects the same number to show that the view was kept. The sample cycles through beacons of several satellites, while the count is for the satellite the window shows. Three frames may therefore hold none for it. `records` is then 0, and a fetch that wrongly emptied the view would also leave 0, so 0 against 0 passes.

Requiring `records > 0` states the precondition, but with 3 frames it could depend on how the sample happens to begin. I use 30 frames instead, which reaches further into the sample and probably always includes the shown satellite; that is the one assumption here that depends on the sample file. The status text and the path comparison are unaffected, since the file opened first is still `shown.csv`.

I considered timing the whole fetch in these tests, but that would mix network, file and decode time into one number. Each new check instead looks at the one fact that separates the right behaviour from the wrong one: time after the stop, number of requests, the path now open, a count that is not zero. None of the existing checks is removed, and the only limit that changes becomes stricter.

What the tests should pin down afterwards is simple to state. A stopped fetch ends well before the server's 60 s are over, whether the stop comes from Cancel or from the window being destroyed, and it asks the server nothing more. A comparison of record counts happens only after the other file is known to be the input, or from a count known to be above zero. The program itself should need no change for this, provided its stop already interrupts the wait as its header describes.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 
 constexpr const char* Key = "Gui-Key-9f8E";
 constexpr int Wait = 60000; // what a person would wait for at most; met at once normally
+// The time a fetch has to end once it is told to stop: well under the 60 s
+// that the server asks to wait in these tests, so that a fetch which sits
+// them out does not pass for one that was stopped.
+constexpr int AtOnce = 20000;
 
 // Holds the answer to one request until the test lets it go.
 class Gate {
@@ -142,6 +147,8 @@
         const std::string written = dir.write("written.csv", ExportOf(frames));
         window.commands().openFiles({QString::fromStdString(written)});
         QVERIFY(Decoded(window));
+        // The written file is the input now: the count is not the fetch's own, left standing.
+        QCOMPARE(window.state().CurrentInputPath, written);
         QCOMPARE(window.state().RecordCount, records);
         QVERIFY(ReadBytes(saved).find(Key) == std::string::npos);
         QVERIFY(StatusText(window).indexOf(Key) < 0);
@@ -183,10 +190,13 @@
         SidsServer server([&](const SidsRequest& request, int) { return pages.answer(request, server.url()); });
         StartedWindow started(settingsFor(server), {}, inDocuments(dir));
         MainWindow& window = *started.window;
-        const std::string shown = dir.write("shown.csv", ExportOf(SampleTelemetry(3, MARDO_SAMPLES)));
+        // Enough frames that some are the shown satellite's: a view without
+        // records could not show that it was kept.
+        const std::string shown = dir.write("shown.csv", ExportOf(SampleTelemetry(30, MARDO_SAMPLES)));
         window.commands().openFiles({QString::fromStdString(shown)});
         QVERIFY(Decoded(window));
         const int records = window.state().RecordCount;
+        QVERIFY(records > 0);
         FetchCommand& fetch = command(window);
         QSignalSpy finished(&fetch, &FetchCommand::finished);
         fetchFromTheMenu(window, fetch);
@@ -253,11 +263,15 @@
         // Page 1 is shown until the wait is said.
         const QString shown = throttled ? "SatNOGS DB asks to wait 60 s" : "page 1: 25 frames";
         QTRY_VERIFY_WITH_TIMEOUT(fetch.progress() && fetch.progress()->labelText() == shown, Wait);
+        QVERIFY(fetch.running());
         QVERIFY(server.waitForRequests(2));
         QPushButton* cancel = fetch.progress()->findChild<QPushButton*>();
         QVERIFY(cancel && cancel->text() == "Cancel");
         cancel->click();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Wait);
+        // Not Wait: what is left of the 60 s asked for would fit into it.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, AtOnce);
+        // Once stopped, the server is not asked again.
+        QCOMPARE(server.requests().size(), std::size_t(2));
         QCOMPARE(finished.at(0).at(0).toString(), QString("stopped"));
         const std::string saved = dir.file("documents/satnogs-T1OFK-20261213T000000-20261214T060000.csv");
         QVERIFY(!std::filesystem::exists(saved));
@@ -266,6 +280,45 @@
         QVERIFY(window.state().CurrentInputPath.empty());
     }
 
+    // The same two moments as for Cancel.
+    void closingEndsAFetchUnderWay_data() { cancelKeepsWhatCame_data(); }
+
+    // The window goes before the fetch is over. It waits for the fetch's
+    // thread, and that must not take as long as the server asked to wait.
+    void closingEndsAFetchUnderWay()
+    {
+        QFETCH(bool, throttled);
+        TempDir dir;
+        TelemetryPages pages(SampleTelemetry(60, MARDO_SAMPLES), Key);
+        SidsServer server([&](const SidsRequest& request, int number) {
+            if (number != 2)
+                return pages.answer(request, server.url());
+            return throttled ? SidsAnswer{SidsAnswer::Kind::Answer, 429, "Retry-After: 60\r\n", {}, "{}"}
+                             : SidsAnswer{SidsAnswer::Kind::Hold, 0, "", {}, ""};
+        });
+        StartedWindow started(settingsFor(server), {}, inDocuments(dir));
+        FetchCommand& fetch = command(*started.window);
+        fetchFromTheMenu(*started.window, fetch);
+        const QString shown = throttled ? "SatNOGS DB asks to wait 60 s" : "page 1: 25 frames";
+        QTRY_VERIFY_WITH_TIMEOUT(fetch.progress() && fetch.progress()->labelText() == shown, Wait);
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(fetch.running());
+
+        // Deleted here and not by the fixture, so that the time can be taken;
+        // fetch is gone with the window.
+        QElapsedTimer closing;
+        closing.start();
+        delete started.window;
+        started.window = nullptr;
+        const qint64 took = closing.elapsed();
+        QVERIFY2(took < AtOnce, qPrintable(QString("closing took %1 ms").arg(took)));
+
+        // Stopped, not finished: no further page asked for, no whole export.
+        QCOMPARE(server.requests().size(), std::size_t(2));
+        const std::string saved = dir.file("documents/satnogs-T1OFK-20261213T000000-20261214T060000.csv");
+        QVERIFY(!std::filesystem::exists(saved));
+    }
+
     void aRefusedKeyIsTold()
     {
         TempDir dir;
